XmlScan::next() ends a start tag at the first '>' even when that character stands inside a quoted attribute value, which XML allows. The attribute is then cut short and the rest of the tag is read as document text. A start tag should run to its real closing '>', also when the text arrives in pieces. Tags with an unclosed quote should keep ending where they end today.

The tag branch of next() sets gt with s_.find('>', pos_) and treats that position as the end of the tag, whether it is a start or an end tag. The search knows nothing about quotes. XML requires '<' to be escaped in an attribute value, but a bare '>' is legal there, so a valid document can be split in the middle of a value. A number format with a condition such as [>9] is a natural example in spreadsheet XML.

Take `<numFmt code="[>9]0"/>` as the whole text. Today gt is 15, the '>' inside the value, although the tag closes at 21. The name is still read correctly, but the value has no closing quote before gt, so the attribute is probably lost, and the remaining `9]0"/>` probably comes back as Text. If the search tracks the open quote, it passes over index 15, leaves the value at the quote at 19, and gives 21.

The risk lies in broken input. A search that only tracks quotes would let one missing quote swallow the elements that follow. Because a raw '<' is not allowed inside a tag, meeting one before the closing '>' shows that the quotes cannot be trusted, and the search can then fall back to the first '>'. For `<a b="x>y</a>` the search reaches the '<' at 9 and returns 7, which is today's answer. I prefer this to reporting such tags as malformed, since scrivolex/xmlcheck.cpp and the readers use the same scanner and should not get new results for bad input. End tags carry no attributes, so they keep the plain search.

Pieces need care as well. If a piece that is not the last ends after `<a b="x>`, today's code accepts index 7 at once, although the next piece may continue the value. The new search finds no end there, so next() returns More and the tag is scanned again with more input. This matches the promise in xmlscan.h that tokens come out exactly as in a scan of the whole text. In the last piece nothing more can arrive, so an unclosed value falls back to the first '>', and the text is flagged malformed only when there is no '>' at all, as now. The cost is that each start tag is walked character by character up to its end, which is acceptable because tags are usually short.

A test should pin down a '>' inside double quotes and inside single quotes, a self-closing tag whose value contains "/>", and an apostrophe inside a double-quoted value. It should also cut such a tag at every position and compare the tokens with those of a whole scan. Finally, it should check that the two unclosed-quote inputs above still end at index 7 when they are the whole text.

@@ -11,6 +11,29 @@
 #include <cstring>
 
 namespace scx {
+
+namespace {
+// The position of the '>' that closes a start tag, looking from just after its '<'. A '>' inside a
+// quoted value is passed over: in `<a b="x>y">` the second one closes the tag. npos when the text
+// ends first.
+size_t startTagEnd(std::string_view s, size_t from) {
+    char quote = 0;
+    for (size_t i = from; i < s.size(); ++i) {
+        const char c = s[i];
+        // A raw '<' cannot stand inside a tag, so a quote was left open or the '>' is missing. The
+        // first '>' then ends the tag, and the elements after it are not swallowed.
+        if (c == '<') return s.find('>', from);
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+}  // namespace
 
 XmlScan::Kind XmlScan::next() {
     // Not the last piece: a token whose end is not in sight waits for the next one.
@@ -70,16 +93,19 @@
             }
             continue;
         }
-        // Any other '<' opens a start or end tag that runs up to the first '>'. With none in the
-        // last piece, the text is flagged malformed and scanning ends.
-        size_t gt = s_.find('>', pos_);
+        // Any other '<' opens a tag. An end tag runs up to the first '>', a start tag up to the
+        // first one outside its quoted values.
+        bool end = c == '/';
+        size_t gt = end ? s_.find('>', pos_) : startTagEnd(s_, pos_ + 1);
+        // In the last piece an unclosed value can no longer be completed: the first '>' is taken.
+        if (gt == std::string_view::npos && !more) gt = s_.find('>', pos_);
+        // With no '>' at all in the last piece, the text is flagged malformed and scanning ends.
         if (gt == std::string_view::npos) {
             if (more) return More;
             malformed_ = true;
             pos_ = s_.size();
             break;
         }
-        bool end = c == '/';
         size_t nameStart = pos_ + (end ? 2 : 1);
         size_t i = nameStart;
         while (i < gt && s_[i] != ' ' && s_[i] != '/' && s_[i] != '\t' && s_[i] != '\n' && s_[i] != '\r') ++i;
